Support width zero in the numeric edit descriptors. Fortran programmers write I0, I0.m or F0.d when a number should take just as many characters as it needs, for example in the middle of a message. Here I, F, E, PE and D give back an empty string for width zero, so the number vanishes without a trace. Width zero should give the number in its narrowest form, with no padding, and Inf, -Inf or NaN for non-finite values. Up to 1074 decimals is enough, and E or D with no decimals may stay empty. Results for all other widths must not change.

The numeric field functions treat a width of zero the same way as a negative width. In I the first statement returns an empty string when w <= 0. In F and in exponentForm the test w <= 0 || d < 0 || d >= w returns stars(w), and stars(0) is an empty string as well. A caller who asks for width zero therefore gets nothing, and unlike an overflow, which prints asterisks, this leaves no mark in the output.

In a Fortran format, width zero has a meaning of its own: I0 and F0.d tell the run-time library to choose the smallest field that holds the value. Since these functions exist to produce what a Fortran WRITE produces, an empty result for width zero is a gap in their job. freeInt and freeReal do not fill it for reals, because freeReal is the list-directed form and takes no number of decimals. Somebody who wants exactly two decimals inside a sentence has to guess a width and then live with blanks or asterisks.

I take width zero as the request, and do not add functions for it. The int parameter w already exists in every signature, and Record passes it straight through, so the header needs no new declaration. Negative widths keep their empty result, because they have no meaning in a format and I see no reason to give them one.

The rule I want is simple to state: width zero gives the string that the narrowest fitting field would give. That settles most of the details. Take F(12.5, 0, 2). At present w <= 0 holds, so the result is stars(0), the empty string. With the change, printDigits yields 12.50, the sign is empty, and rightJustify returns the text as it is, so the result is 12.50 with no blanks around it.

The rule also settles the optional zero before the point. Today F(0.5, 4, 2) gives 0.50, and F(0.5, 3, 2) gives .50, because the zero is dropped when the field is too narrow. The narrowest field for this value is therefore three characters, and F(0.5, 0, 2) becomes .50. Keeping the zero would look friendlier, but then width zero would no longer mean the narrowest field, and Fortran leaves that zero optional.

There is one case where the zero must stay. With d equal to 0, a value such as 0.0 prints as 0. with only one digit in it, and without that digit a bare point would remain, which is not a number. For a minimal field I keep the zero when nothing but the point follows it. For a positive width I leave the existing behaviour alone, so F(0.0, 1, 0) still drops the zero as it does now. Whether that result is right is a separate question, and the task asks for no change at other widths.

F and exponentForm both decide about that zero, but from opposite directions: F starts with the zero and erases it when the text is too long, while exponentForm starts without it and adds it when there is room. Both come to the same condition, namely that the text including the zero fits in w. If I added the width-zero case to each, the rule would stand in two places and could drift apart. I put it into one helper, optionalZero, which takes the sign, the text from the point onwards and the width.

The check on d needs the same care. For a positive width, d < w is a necessary condition, and the comment in exponentForm notes that it also keeps the digit count small enough to print. Width zero removes that bound, so a large d would let printDigits build an enormous string, and in exponentForm the expression d + 1 could even overflow. A minimal field therefore needs a limit of its own.

I choose 1074 for that limit, because the smallest double is 2 to the power of -1074 and has exactly that many decimals. Further digits could only be zeros, so nothing of value is lost. A larger d at width zero gives the empty string, as it does today. The helper takesDecimals holds both bounds, and a negative w still fails in it, because a non-negative d can never be less than a negative w.

In the exponent form, E(1500.0, 0, 3) currently returns the empty string and will return .150E+04, which is also what a width of 8 gives. PE has a digit before the point, so no optional zero arises, and PE(1500.0, 0, 3) gives 1.500E+03. E or D with d equal to 0 has no digit to print at all. The existing test on significant catches that and returns stars(w), which is empty at width zero, and I leave it that way because no valid number could stand there.

Integers need little. Once I lets width zero through, I(42, 0) returns 42, and I(-7, 0, 3) returns -007, since the padding to m digits does not depend on w. The special case is m equal to 0 with the value 0. For a positive width that prints w blanks, which at width zero would be an empty string again. The Fortran standard asks for one blank when both w and m are zero, so I return one blank there.

Non-finite values reach nonFinite before any check on the width. The NaN line asks for w >= 3 and otherwise returns stars(w), so width zero gives an empty string there too. I handle width zero first in that function and return the short spellings NaN, Inf and -Inf. The long spelling needs a wider field, -Infinity nine characters for instance, so it would contradict the narrowest-field rule.

rightJustify itself has to know about width zero, because any non-empty text is longer than zero and would turn into stars(0). It returns the text unchanged in that case. I also considered working out the needed width beforehand and passing it on, but that would mean formatting the number first to learn its length, and the width would then carry no information. The risk that remains is a caller that passes width zero on purpose, or as the result of a calculation, and relies on getting nothing. I consider that unlikely, but the calls that compute their width should still be checked.

Tests should pin down the width-zero results named above: 12.50, .50 and 0. for F, .150E+04 for E, 1.500E+03 for PE, 42, -007 and a single blank for I, and the three non-finite spellings. They should also cover the limit, with d equal to 1074 giving a number and 1075 an empty string. Just as important are the cases that must stay the same: F(0.5, 4, 2), F(0.5, 3, 2), a value too wide for its field, and a negative width, which has to remain empty.

@@ -10,7 +10,38 @@
 
 std::string stars(int w) { return std::string(static_cast<size_t>(w > 0 ? w : 0), '*'); }
 
+// Width zero asks for the narrowest field that holds the number, as I0 and
+// F0.d do in a Fortran format: no leading blanks, and no asterisks for a
+// long number, because the field grows with its contents.  A negative width
+// has no meaning and gives an empty field.
+constexpr int kMinimalField = 0;
+
+// The most decimals a minimal field takes.  The smallest double, 2**-1074,
+// has exactly this many; further digits would only be zeros.
+constexpr int kMaxMinimalDecimals = 1074;
+
+// Whether a field of width w can have room for the point and d decimals.
+bool takesDecimals(int w, int d) {
+  if (d < 0) return false;
+  if (w == kMinimalField) return d <= kMaxMinimalDecimals;
+  return d < w;
+}
+
+// Sign and digits of a number with nothing but an optional zero before the
+// point; `rest` starts with the point.  A fixed field shows the zero when
+// there is room.  A minimal field leaves it out, unless it is the only digit.
+std::string optionalZero(const std::string& sign, const std::string& rest, int w) {
+  const std::string withZero = sign + "0" + rest;
+  if (w == kMinimalField) {
+    if (rest == ".") return withZero;
+    return sign + rest;
+  }
+  if (static_cast<int>(withZero.size()) <= w) return withZero;
+  return sign + rest;
+}
+
 std::string rightJustify(const std::string& s, int w) {
+  if (w == kMinimalField) return s;
   if (static_cast<int>(s.size()) > w) return stars(w);
   return std::string(static_cast<size_t>(w) - s.size(), ' ') + s;
 }
@@ -18,6 +49,11 @@
 // Infinity and NaN as the Fortran run-time library spells them, shortened
 // to the field.
 std::string nonFinite(double value, int w) {
+  if (w == kMinimalField) {
+    // The narrowest field takes the short spellings.
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-Inf" : "Inf";
+  }
   if (std::isnan(value)) return w >= 3 ? rightJustify("NaN", w) : stars(w);
   const bool negative = value < 0;
   if (negative) {
@@ -49,9 +85,10 @@
 // value correctly, the same rounding the Fortran library applies.
 std::string exponentForm(double value, int w, int d, int before, char letter) {
   if (!std::isfinite(value)) return nonFinite(value, w);
-  // The point, d digits and a four-character exponent never fit when d >= w;
-  // the bound also keeps the digit count small enough to print.
-  if (w <= 0 || d < 0 || d >= w) return stars(w);
+  // The point, d digits and a four-character exponent never fit a fixed field
+  // when d >= w.  That bound, and the limit for a minimal field, also keep
+  // the digit count small enough to print.
+  if (!takesDecimals(w, d)) return stars(w);
   const int significant = before == 0 ? d : d + 1;
   if (significant <= 0) return stars(w);
   const std::string printed = printDigits("%.*e", significant - 1, std::fabs(value));
@@ -86,23 +123,23 @@
   expText = ebuf;
 
   const std::string sign = std::signbit(value) ? "-" : "";
-  std::string body = sign + mantissa + expText;
-  if (before == 0) {
-    // The zero before the point is optional: printed when there is room.
-    if (static_cast<int>(body.size()) + 1 <= w) body = sign + "0" + mantissa + expText;
-  }
-  return rightJustify(body, w);
+  // With scale factor 0 the mantissa starts with the point.
+  if (before == 0) return rightJustify(optionalZero(sign, mantissa + expText, w), w);
+  return rightJustify(sign + mantissa + expText, w);
 }
 
 }  // namespace
 
+// I0 and I0.m: w = 0 gives the sign and the digits alone.
 std::string I(long long value, int w, int m) {
-  if (w <= 0) return {};
-  std::string digits;
+  if (w < 0) return {};
+  if (m == 0 && value == 0) {
+    // Iw.0 prints zero as blanks; I0.0 prints it as a single blank.
+    return std::string(static_cast<size_t>(w == kMinimalField ? 1 : w), ' ');
+  }
   const unsigned long long magnitude =
       value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  if (m == 0 && value == 0) return std::string(static_cast<size_t>(w), ' ');
-  digits = std::to_string(magnitude);
+  std::string digits = std::to_string(magnitude);
   if (m > 0 && static_cast<int>(digits.size()) < m) digits.insert(0, static_cast<size_t>(m) - digits.size(), '0');
   if (value < 0) digits.insert(0, "-");
   return rightJustify(digits, w);
@@ -110,14 +147,15 @@
 
 std::string F(double value, int w, int d) {
   if (!std::isfinite(value)) return nonFinite(value, w);
-  // The point and d decimals alone need d + 1 characters.
-  if (w <= 0 || d < 0 || d >= w) return stars(w);
-  std::string body = printDigits("%#.*f", d, std::fabs(value));
+  // The point and d decimals alone need d + 1 characters of a fixed field;
+  // a minimal field (F0.d) grows to hold them.
+  if (!takesDecimals(w, d)) return stars(w);
+  const std::string body = printDigits("%#.*f", d, std::fabs(value));
   if (body.empty()) return stars(w);
   const std::string sign = std::signbit(value) ? "-" : "";
   if (body.size() > 1 && body[0] == '0' && body[1] == '.') {
-    // Leading zero is optional; drop it only when the field is too narrow.
-    if (static_cast<int>(sign.size() + body.size()) > w) body.erase(0, 1);
+    // Below one the zero before the point is optional.
+    return rightJustify(optionalZero(sign, body.substr(1), w), w);
   }
   return rightJustify(sign + body, w);
 }
